When a gallery check fails, the message places it only by a running number and a page, such as "probe 5 on page 1". To learn which part of the drawing is wrong, one has to count entries in the table and read the comment beside the one found, and a few entries have no comment. Each failing check should say, in the message itself, which part of the drawing it looks at, whether ink, blank paper, a darkness or a colour is wanted there, on which page, and between which corners in device units. What is checked must stay the same.

The gallery table holds, for every example script, a list of probes: a rectangle on a page and what must be found in it. The loop in the test walks that list by index and gives each probe a SCOPED_TRACE built from the index and the page number plus one. That trace is the only text at this level that tells one probe from another, and it says nothing about the drawing.

The knowledge that a reader of a failure wants does exist, but as trailing comments: "the red triangle", "between two rows", "and cut off outside it". Comments never reach the test output. So somebody who sees a failure in a build log has to open the source, find the right example, count down from zero and read the comment there. Miscounting by one leads to the wrong shape without any hint that it did.

Take the sixth entry of the SHAPES.PS list, the blank probe over {1760, 2935, 1830, 2965}. If the clip stopped working and the fill spilled into that rectangle, the trace today would read "probe 5 on page 1". The useful fact, that this is the area just outside the clip of the fill, stands only in a comment, and that comment reads "and cut off outside it", which makes sense only together with the line above.

A second case is worse. In the IMAGES.PS list the probe over {310, 1310, 770, 1530} has no comment of its own. Its trace is "probe 4 on page 2", and the reader has to guess that the comment on the entry before it covers this one too. The large blank areas in TEXT.PS, IMAGES.PS and REPORT.PS have the same gap: four of them carry no words at all.

The remedy is to make the description data. I give Probe a member `what`, a const char* that names the part of the drawing in the rectangle, and I let ink, blank, dark and colour take it as their last argument. The text then stands where the comment stood, so the table reads almost as before, and the comments can go because the same words are now in the code.

I make the argument required instead of giving it a default. With a default, the next person to add a probe could leave it out, and the output would be back to a bare position for that entry. Since the four helpers are how the table builds its probes, a missing description becomes a compile error, and that costs nothing at run time.

The member sits directly after `rect` and before `low`, `high` and `colour`. Those three have default values, and ink and blank rely on that by stopping their initialiser list early. With `what` ahead of them, those two helpers can still stop early, while dark and colour pass the description before their bounds. Since Probe is an aggregate, the order in the braces has to follow the order of the members, so the return statements of all four helpers have to change together with the struct.

A name alone is not quite enough. "The fill outside its clip" could be read as something that should be there, when the probe wants blank paper. For that reason I add a small function, describe, which turns a probe into one line: the page counted from 1, the name, the thing wanted according to `kind`, and both corners of the rectangle. For the SHAPES.PS case above it gives "page 1, the fill outside its clip: blank paper wanted from (1760, 2935) to (1830, 2965)".

For the IMAGES.PS case the line becomes "page 2, a grey picture further down: a mean darkness wanted from (310, 1310) to (770, 1530)". The corners matter because they are in device units, 1/300 inch from the top left of the page, so one can measure the spot on a printed or rendered page without going back to the table. They also keep two probes apart if somebody ever gives them the same name.

I leave the numeric limits of the dark and colour probes out of that line. The assertions that compare the values are probably ordinary gtest comparisons, which print both operands on failure, so repeating the limits in the trace would only make it longer. The trace needs to supply what the assertion cannot know, and that is the meaning of the rectangle.

Two other ways suggest themselves. One is to keep the comments and add only the rectangle to the trace, which would avoid touching the table; but the reader would still have to search the source for those numbers to learn their meaning. The other is to turn every probe into a test case of its own with a name. That would run the program and Ghostscript again for each probe, or else need shared state between tests, and either is far too much for a better message.

Once the trace no longer uses the index, the loop has no need of it, so it becomes a range-based for over `example.probes`. The order of the probes stays as it is, and so does the call to check with the page picked by `probe.page`. The preceding assertion on the number of pages still comes first, so the page lookup rests on the same condition as before.

The wording of the names needs some care, because a wrong name is worse than none. Where a comment exists I keep its sense and make it stand alone, so "beside it, in its frame" becomes "the frame beside the centred picture". Where none exists I say only what the position and the neighbouring entries support: "the lower part of the page" for the empty areas of TEXT.PS, "the paper right of the grey pictures" for IMAGES.PS, and "the paper between the table and the page number" for the last page of REPORT.PS.

Every rectangle, bound and colour in the table stays exactly as it is, and no probe is dropped or added. A run that passes today therefore passes afterwards with the same output, and only a failing probe reads differently. I see no need for a separate test of describe: it is a plain formatting function in a test. What deserves attention in review is that the numbers in each table entry match the old ones, since nearly all of those lines are rewritten.

@@ -28,18 +28,48 @@
   enum Kind { kInk, kBlank, kDark, kColour } kind;
   int page;               // from 0
   Rect rect;              // kInk: some ink in it; kBlank: none; kDark, kColour: its mean
+  const char* what;       // the part of the drawing in it, for the message of a failure
   double low = 0;         // kDark: the mean darkness lies in [low, high]
   double high = 1;
   test::Rgb colour = {};  // kColour: within 60 of this in each component
 };
 
-constexpr Probe ink(int page, Rect r) { return {Probe::kInk, page, r}; }
-constexpr Probe blank(int page, Rect r) { return {Probe::kBlank, page, r}; }
-constexpr Probe dark(int page, Rect r, double low, double high) {
-  return {Probe::kDark, page, r, low, high};
-}
-constexpr Probe colour(int page, Rect r, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-  return {Probe::kColour, page, r, 0, 1, {red, green, blue}};
+constexpr Probe ink(int page, Rect r, const char* what) {
+  return {Probe::kInk, page, r, what};
+}
+constexpr Probe blank(int page, Rect r, const char* what) {
+  return {Probe::kBlank, page, r, what};
+}
+constexpr Probe dark(int page, Rect r, double low, double high, const char* what) {
+  return {Probe::kDark, page, r, what, low, high};
+}
+constexpr Probe colour(int page, Rect r, std::uint8_t red, std::uint8_t green, std::uint8_t blue,
+                       const char* what) {
+  return {Probe::kColour, page, r, what, 0, 1, {red, green, blue}};
+}
+
+// What a failure says of its probe: the page, counted from 1, the part of the
+// drawing, what must be there, and the corners of the rectangle.
+std::string describe(const Probe& probe) {
+  const char* wanted = "";
+  switch (probe.kind) {
+    case Probe::kInk:
+      wanted = "some ink";
+      break;
+    case Probe::kBlank:
+      wanted = "blank paper";
+      break;
+    case Probe::kDark:
+      wanted = "a mean darkness";
+      break;
+    case Probe::kColour:
+      wanted = "a mean colour";
+      break;
+  }
+  const Rect& r = probe.rect;
+  return "page " + std::to_string(probe.page + 1) + ", " + probe.what + ": " + wanted +
+         " wanted from (" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ") to (" +
+         std::to_string(r.x1) + ", " + std::to_string(r.y1) + ")";
 }
 
 struct Example {
@@ -57,67 +87,67 @@
        {},
        2,
        {
-           ink(0, {440, 290, 460, 310}),                     // the blue arrow's line
-           colour(0, {420, 1250, 480, 1350}, 255, 0, 0),     // the red triangle
-           colour(0, {350, 1750, 450, 1850}, 0, 255, 255),   // the cyan circle
-           blank(0, {200, 1460, 2400, 1560}),                // between two rows
-           colour(0, {2050, 2900, 2150, 3000}, 0, 0, 255),   // the fill inside its clip
-           blank(0, {1760, 2935, 1830, 2965}),               // and cut off outside it
-           colour(1, {1050, 250, 1250, 450}, 255, 0, 0),     // colour index 2
-           colour(1, {250, 250, 450, 450}, 255, 255, 255),   // colour index 0
-           dark(1, {2000, 300, 2200, 1600}, 0.2, 0.4),       // a direct grey of 700
+           ink(0, {440, 290, 460, 310}, "the blue arrow's line"),
+           colour(0, {420, 1250, 480, 1350}, 255, 0, 0, "the red triangle"),
+           colour(0, {350, 1750, 450, 1850}, 0, 255, 255, "the cyan circle"),
+           blank(0, {200, 1460, 2400, 1560}, "the paper between two rows"),
+           colour(0, {2050, 2900, 2150, 3000}, 0, 0, 255, "the fill inside its clip"),
+           blank(0, {1760, 2935, 1830, 2965}, "the fill outside its clip"),
+           colour(1, {1050, 250, 1250, 450}, 255, 0, 0, "colour index 2"),
+           colour(1, {250, 250, 450, 450}, 255, 255, 255, "colour index 0"),
+           dark(1, {2000, 300, 2200, 1600}, 0.2, 0.4, "a direct grey of 700"),
        }},
       {"text.calls",
        "TEXT.PS",
        {"--driver-dir", "driver"},
        2,
        {
-           dark(0, {300, 220, 1300, 300}, 0.05, 1),          // the title
-           ink(0, {1300, 650, 1700, 700}),                   // Symbol
-           ink(0, {300, 730, 1300, 780}),                    // the downloaded font
-           ink(0, {670, 1100, 730, 1450}),                   // "90 degrees", upward
-           blank(0, {300, 2600, 2300, 3200}),
-           dark(1, {0, 0, 1000, 120}, 0.01, 1),              // line-printer text at the top
-           dark(1, {200, 380, 1450, 500}, 0.05, 1),          // the bar in the skipped window
-           blank(1, {0, 1500, 2500, 3200}),
+           dark(0, {300, 220, 1300, 300}, 0.05, 1, "the title"),
+           ink(0, {1300, 650, 1700, 700}, "the text in Symbol"),
+           ink(0, {300, 730, 1300, 780}, "the text in the downloaded font"),
+           ink(0, {670, 1100, 730, 1450}, "\"90 degrees\", upward"),
+           blank(0, {300, 2600, 2300, 3200}, "the lower part of the page"),
+           dark(1, {0, 0, 1000, 120}, 0.01, 1, "the line-printer text at the top"),
+           dark(1, {200, 380, 1450, 500}, 0.05, 1, "the bar in the skipped window"),
+           blank(1, {0, 1500, 2500, 3200}, "the lower part of the page"),
        }},
       {"images.calls",
        "IMAGES.PS",
        {"--drive", "E=images"},
        2,
        {
-           dark(0, {310, 610, 1090, 1290}, 0.15, 0.9),       // five times its size
-           dark(0, {700, 1550, 1800, 2350}, 0.15, 0.9),      // centred, aspect kept
-           blank(0, {350, 1550, 600, 2350}),                 // beside it, in its frame
-           dark(1, {310, 310, 770, 530}, 0.1, 0.9),          // the grey pictures
-           dark(1, {310, 1310, 770, 1530}, 0.1, 0.9),
-           blank(1, {900, 300, 2400, 3000}),
+           dark(0, {310, 610, 1090, 1290}, 0.15, 0.9, "the picture at five times its size"),
+           dark(0, {700, 1550, 1800, 2350}, 0.15, 0.9, "the centred picture, aspect kept"),
+           blank(0, {350, 1550, 600, 2350}, "the frame beside the centred picture"),
+           dark(1, {310, 310, 770, 530}, 0.1, 0.9, "the grey picture at the top"),
+           dark(1, {310, 1310, 770, 1530}, 0.1, 0.9, "a grey picture further down"),
+           blank(1, {900, 300, 2400, 3000}, "the paper right of the grey pictures"),
        }},
       {"placed_drawing.calls",
        "PLACED.PS",
        {},
        1,
        {
-           dark(0, {250, 350, 2300, 1150}, 0.2, 0.9),        // stretched across the frame
-           blank(0, {250, 1450, 1150, 1700}),                // above the centred drawing
-           dark(0, {250, 1850, 1150, 2350}, 0.2, 0.9),       // the centred drawing
-           ink(0, {1840, 2490, 1860, 2510}),                 // the circle inside the clip
-           blank(0, {1800, 2130, 1900, 2200}),               // and cut off above it
-           dark(0, {250, 3010, 2300, 3090}, 0.8, 1),         // the bar of the driver's own
+           dark(0, {250, 350, 2300, 1150}, 0.2, 0.9, "the drawing stretched across the frame"),
+           blank(0, {250, 1450, 1150, 1700}, "the paper above the centred drawing"),
+           dark(0, {250, 1850, 1150, 2350}, 0.2, 0.9, "the centred drawing"),
+           ink(0, {1840, 2490, 1860, 2510}, "the circle inside the clip"),
+           blank(0, {1800, 2130, 1900, 2200}, "the circle above the clip"),
+           dark(0, {250, 3010, 2300, 3090}, 0.8, 1, "the bar of the driver's own"),
        }},
       {"report.calls",
        "REPORT.PS",
        {},
        3,
        {
-           dark(0, {200, 240, 1200, 310}, 0.05, 1),          // the heading
-           colour(0, {1500, 1000, 1750, 2600}, 0, 0, 255),   // the third bar
-           blank(0, {460, 800, 790, 1750}),                  // above the first
-           colour(1, {1440, 1020, 1510, 1090}, 255, 0, 0),   // the first slice
-           colour(1, {1570, 1600, 1640, 1660}, 255, 0, 255), // the last slice
-           dark(2, {0, 0, 1400, 120}, 0.01, 1),              // the table's heading
-           ink(2, {2000, 3100, 2350, 3160}),                 // the page number
-           blank(2, {0, 1000, 2500, 3000}),
+           dark(0, {200, 240, 1200, 310}, 0.05, 1, "the heading"),
+           colour(0, {1500, 1000, 1750, 2600}, 0, 0, 255, "the third bar"),
+           blank(0, {460, 800, 790, 1750}, "the paper above the first bar"),
+           colour(1, {1440, 1020, 1510, 1090}, 255, 0, 0, "the first slice"),
+           colour(1, {1570, 1600, 1640, 1660}, 255, 0, 255, "the last slice"),
+           dark(2, {0, 0, 1400, 120}, 0.01, 1, "the table's heading"),
+           ink(2, {2000, 3100, 2350, 3160}, "the page number"),
+           blank(2, {0, 1000, 2500, 3000}, "the paper between the table and the page number"),
        }},
   };
   return examples;
@@ -178,9 +208,8 @@
         test::render_postscript_file((dir_ / example.document).string(), render);
     ASSERT_TRUE(printed.ok) << printed.log;
     ASSERT_EQ(printed.pages.size(), example.pages);
-    for (std::size_t i = 0; i < example.probes.size(); ++i) {
-      const Probe& probe = example.probes[i];
-      SCOPED_TRACE("probe " + std::to_string(i) + " on page " + std::to_string(probe.page + 1));
+    for (const Probe& probe : example.probes) {
+      SCOPED_TRACE(describe(probe));
       check(printed.pages[static_cast<std::size_t>(probe.page)], probe);
     }
   }
